When the song waits at a point, a note that ends exactly there with a zero-velocity note-on keeps ringing for as long as the wait lasts. It should end there just as a 0x80 note-off does, while notes that start at that point still wait.

While the song is held, the loop in `renderAt` stops at an event at the hold position if its status nibble is 0x90. That is meant to keep back notes that start at the waiting point, but the test never looks at velocity. `apply` does: under `case 0x90` it treats `data2 == 0` as a note-off and calls `fluid_synth_noteoff`. The two places disagree about what a note-on is. A note ending at the hold with a zero-velocity note-on therefore never reaches `apply` during the wait, and it sounds on until the hold is lifted. Because the `break` comes before `++tail`, events queued behind it wait as well.

Take a hold at 4.0 and an event at 4.0 with status 0x90, `data1` 60 and `data2` 0. Once `now` has reached 4.0, the event is due, but the hold test matches and the loop breaks, so key 60 keeps ringing. With velocity taken into account, the test fails, `apply` runs, and key 60 gets its note-off. The same event with `data2` 90 is a real start and still breaks out of the loop. Status 0x80 does not match 0x90, so it already passes.

I could add a `data2` comparison to the hold condition alone, but the rule would then be written out twice and could drift apart again. A small `startsNote` predicate beside the constants, used by both `apply` and the hold test, gives the rule one definition. Converting such events to 0x80 in `post` would also work, but it would rewrite what the caller queued, and `apply` already understands both forms. In `apply` the outcome is unchanged, since the status is already known to be 0x90 there.

A test should start a note before the hold, end it at the hold with velocity 0, and check that the note is released during the wait. It should also check that a note-on with nonzero velocity at the hold stays unsounded until a mapping without the hold is published.

@@ -29,6 +29,12 @@
 constexpr double kGain = 0.35;
 // Positions this close are one moment (far below a frame at any tempo).
 constexpr double kSamePosition = 1e-9;
+
+// Whether the event begins a note. A note-on with velocity 0 is the other
+// way to write a note-off, so it ends one instead.
+bool startsNote(const AccompanimentSynth::Event& e) {
+    return (e.status & 0xF0) == 0x90 && e.data2 != 0;
+}
 
 }  // namespace
 
@@ -164,8 +170,8 @@
     const int channel = e.status & 0x0F;
     switch (e.status & 0xF0) {
     case 0x90:
-        // A note-on with velocity 0 acts as a note-off and is never held back by a mute.
-        if (e.data2 == 0) {
+        // With velocity 0 this is a note-off, which is never held back by a mute.
+        if (!startsNote(e)) {
             fs_->fluid_synth_noteoff(synth_, channel, e.data1 & 127);
             break;
         }
@@ -238,8 +244,10 @@
             // Events are in position order, so the first event not yet due ends the scan. With no
             // running mapping, nothing is taken at all.
             if (!map.running || e.position > now + kSamePosition) break;
-            // While the song waits, what starts at the point it waits at waits too.
-            if (held && e.position >= map.hold - kSamePosition && (e.status & 0xF0) == 0x90) break;
+            // While the song waits, a note that starts at the point it waits at waits too. A
+            // note-off there, in either form, is not a start and goes through, so that the note it
+            // ends does not ring for the whole wait.
+            if (held && e.position >= map.hold - kSamePosition && startsNote(e)) break;
             apply(e, blockFrame);
             ++tail;
         }
